Callers can build a container from bags that hold other bags, and nothing limits how deep that nesting goes. For too deep a nesting, write() promises a proper failure. Yet listing the bags of such a container, or merely destroying it, uses call stack for every level, so a deeply nested bag ends the program instead. Once a bag has been moved into a container, listing it and releasing it should work at any depth that fits in memory, also when adding it runs out of memory. The order and selection of listed bags must stay as they are.

A container can hold bags that contain bags, and two things in this file walk that nesting recursively. The first is collect, which calls itself on one.nested whenever it meets a bag of type bags. The second is less obvious because no code spells it out: the state owns its entries, an entry owns a vector of bags, and each bag owns a vector of nested bags, so the implicit destructor of bag runs the destructor of its nested vector, which runs the destructor of bag again.

For files this does no harm. The limits given to the reader cap nesting, and limits::MAX_DEPTH is 64 whatever the caller asks for. The add function has no such cap, and it takes whatever bag the caller built. The documentation of write says that bags nested deeper than the default max_depth give cause::too_deep, so a caller may reasonably add such a bag and expect a failure value back. That promise is worth little if the container cannot be listed beforehand or destroyed afterwards.

Take a chain of 200,000 bags of type bags around one certificate, moved into a new container. Under the present lines, bags calls collect for the entry, and each of the 200,000 wrappers causes one more call inside the previous one, so 200,001 calls are active when the certificate is found. Whether that fits depends on the stack size and on the compiler. Destroying the container then descends through the same chain once more, with at least one destructor active per level.

One option is to refuse deep bags in add. It returns void, so it has no way to report a failure, and the library does not throw anything except std::bad_alloc. Dropping the bag silently would be worse than the present state. The interface already assigns the refusal to write, so I leave it there and make the container able to hold what it accepts.

For listing, I replace the recursion with an explicit stack on the heap. Each element of type level holds a pointer to the next bag of a list and a pointer to that list's end. The loop looks at the last level, removes it when it is exhausted, and otherwise takes one bag from it. A bag of type bags pushes a level for its nested list, and any other bag goes into the result. With the chain above, levels grows to 200,001 elements of two pointers each, roughly 3 MB on a 64-bit machine before the vector's spare capacity, and the call depth stays constant.

The order has to remain exactly as it is, since bags promises file order. Suppose an entry holds one bag of bags with a key, then a bag of bags holding a certificate, then a CRL. Today collect lists the key, descends for the certificate, returns and lists the CRL. In the new loop the level of the middle list already points at the CRL when the certificate's level is pushed, so after that level is exhausted the CRL comes next. Both give key, certificate, CRL. A stack of single bags would need each list pushed in reverse to achieve this, which is why I keep positions instead.

There is one trap in that loop. The reference innermost points into levels, and push_back may reallocate its storage. The pointer to the next bag is therefore advanced before anything is pushed, and innermost is not used after the push. The bag reference named one is safe, because it refers to the container's own storage, which listing does not touch.

The recursive version needs no heap memory apart from the result, whereas the new one needs some for the levels. I let bags own the vector and pass it to collect for each entry, so its capacity is reused across entries. This relies on collect leaving the vector empty, which holds because its loop only ends when no level remains. Only an exception leaves the loop earlier, and that ends bags as well. An empty nested list needs no special case, since its level is exhausted at once.

Destruction is harder, because a destructor must not fail and an explicit stack may have to allocate. The bags themselves offer the space: while the nested list of a bag is being destroyed, that bag's own nested member is free to hold the way back. dismantle keeps the list being emptied and the list one level further out. To go down, it swaps the outer list into the last bag's nested member and then swaps the two lists. To come back up, it performs the same swaps in reverse order and removes the bag it had descended into. Swapping vectors with the standard allocator neither allocates nor throws.

A small tree shows that nothing is lost. Let the list hold A with nested B and C, where C holds D. dismantle goes down into B and C, then down again into D, and removes D. It comes up and removes C, finds that B has no nested bags and removes it, comes up once more and removes A. Both lists are then empty and the function returns. Every bag is removed exactly once, with its nested list already empty, so its destructor does not descend and the secret it holds is still wiped as usual. The function looks at nested rather than at type, because the destructor of bag ignores type as well.

The natural place to call it is a destructor of container::state. The container holds its state through a std::unique_ptr, so its own destructor and its move assignment both destroy the old state through that one function, and both can stay defaulted. Declaring a destructor makes an accidental copy of a state more questionable than before, so I delete copying and default the constructor explicitly. The assignment of container_content in open and inspect concerns only the base part, so it should be unaffected.

One path remains in add. Its parameter is taken by value, so if emplace_back or the later append throws std::bad_alloc, the parameter still owns its whole nesting and would be destroyed recursively. A small scope guard on added.nested handles that. After a successful move the nested list is empty and the guard has nothing to do. I also assert at compile time that bag is nothrow move constructible, because otherwise a growing vector would copy its bags, and a copy descends through every level.

What happens before the move stays with the caller. Passing a bag to add as an lvalue copies it through its own copy constructor, and a bag that never enters a container is destroyed by its own destructor. Both belong to the type in the public header, so the promise here starts once the bag has been moved in. I also expect write_container to stop at its depth limit rather than walk the whole nesting first, but that still has to be checked.

A test should build a chain of perhaps 200,000 levels by moving, add it, check that bags returns exactly the one innermost certificate, and let the container go out of scope. A second case should replace such a container by move assignment, since that destroys the old state on another path. A third should use a branching tree like the one with key, certificate and CRL, and compare the order, including an empty bag of bags that contributes nothing. If write proves to stop early, the same deep container can also check for cause::too_deep.

@@ -3,10 +3,13 @@
  * accessors read it back, add appends the caller's bags, and write hands every entry to the
  * writer. The state is the read content plus a flag telling whether add has started its own
  * trailing entry, so all added bags share that one entry. bags flattens nested bag lists into
- * pointers into the entries, and to_pem encodes a single key or certificate bag.
+ * pointers into the entries, and to_pem encodes a single key or certificate bag. The caller may
+ * add bags nested to any depth, so neither listing nor destroying them recurses: the first keeps
+ * its place on the heap, the second in the bags that it is about to destroy.
  */
 #include "derkit/gost/container.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "derkit/gost/pem.h"
@@ -18,16 +21,45 @@
 // Bags that the caller adds are in an entry of their own after those of the file.
 struct container::state : container_content {
     bool has_added_entry = false;
+
+    state() = default;
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+    // Destroys the bags without recursion.
+    ~state();
 };
 
 namespace {
 
-void collect(const std::vector<bag>& from, std::vector<const bag*>& to) {
-    for (const bag& one : from) {
-        // Bags of type bags are replaced by their nested bags, recursively, so only the others are
-        // listed.
+// A growing vector must move its bags, since a copy descends into all that is nested in them.
+static_assert(std::is_nothrow_move_constructible_v<bag>, "bags are moved, not copied, when a vector grows");
+
+// What is still to be visited of one list of bags.
+struct level {
+    const bag* next;
+    const bag* end;
+};
+
+level level_of(const std::vector<bag>& list) {
+    return {list.data(), list.data() + list.size()};
+}
+
+// Lists bags in file order. levels is empty before and after; it holds the lists that are being
+// visited, the innermost last.
+void collect(const std::vector<bag>& from, std::vector<level>& levels, std::vector<const bag*>& to) {
+    levels.push_back(level_of(from));
+    while (!levels.empty()) {
+        level& innermost = levels.back();
+        if (innermost.next == innermost.end) {
+            levels.pop_back();
+            continue;
+        }
+        const bag& one = *innermost.next++;
+        // Bags of type bags are replaced by their nested bags, at every level, so only the others
+        // are listed.
         if (one.type == bag_type::bags) {
-            collect(one.nested, to);
+            // This may move the levels, so innermost is not used afterwards.
+            levels.push_back(level_of(one.nested));
         } else {
             // Pointers into the entries' vectors, valid only while the container lives and no bag
             // is added.
@@ -35,6 +67,33 @@
         }
     }
 }
+
+// Destroys all bags of a list. A bag is destroyed only when nothing is nested in it any more, so
+// its destructor does not descend. Nothing is allocated: while a nested list is being emptied,
+// its place in the bag around it holds the list further out.
+void dismantle(std::vector<bag>& list) noexcept {
+    std::vector<bag> outer;
+    while (!list.empty() || !outer.empty()) {
+        if (list.empty()) {
+            // Back up, by the swaps of the way down in reverse.
+            list.swap(outer);
+            list.back().nested.swap(outer);
+            list.pop_back();
+        } else if (list.back().nested.empty()) {
+            list.pop_back();
+        } else {
+            // Down into the last bag.
+            list.back().nested.swap(outer);
+            list.swap(outer);
+        }
+    }
+}
+
+// Dismantles a list at the end of a scope, also when an exception ends it.
+struct dismantled_at_end {
+    std::vector<bag>& list;
+    ~dismantled_at_end() { dismantle(list); }
+};
 
 } // namespace
 
@@ -82,6 +141,13 @@
 container::container(container&& other) noexcept = default;
 container& container::operator=(container&& other) noexcept = default;
 
+// Runs for the destructor and for the state that a move assignment replaces.
+container::state::~state() {
+    for (entry& one : entries) {
+        dismantle(one.bags);
+    }
+}
+
 result<container> container::open(std::string_view file, std::optional<std::string_view> password,
                                   const open_options& options) {
     result<container_content> content = open_container(file, password, options);
@@ -123,13 +189,18 @@
 
 std::vector<const bag*> container::bags() const {
     std::vector<const bag*> all;
+    // Outside the loop, so that all entries use the same memory.
+    std::vector<level> levels;
     for (const entry& one : state_->entries) {
-        collect(one.bags, all);
+        collect(one.bags, levels, all);
     }
     return all;
 }
 
 void container::add(bag added) {
+    // Without memory for the bag, the argument still holds all that is nested in it. Once it is
+    // moved, its list is empty and nothing is left to do.
+    const dismantled_at_end guard{added.nested};
     if (!state_->has_added_entry) {
         // Entries grow only here, so the added entry stays last and back() keeps finding it.
         state_->entries.emplace_back();
